The tree SHAP tests check Run against Shapley values enumerated over every coalition, but nothing here exercises RunWithPairs, so a mistake in the pairwise coefficients would go unnoticed. Please hold RunWithPairs to the same standard. On every tree case and row combination, its per-feature values and its value for each ordered feature pair should match an independent enumeration. Add a small example worked by hand with one positive and one negative interaction. Also cover a tree where a feature is tested twice on a path and the second test leads to an empty leaf. Existing checks must stay.

The existing parameterized test draws one random value per leaf, walks 256 row codes and compares what Run accumulates with BruteForceShapley. That is a strong check for single features. TreeShap has a second entry point, RunWithPairs, which also reports a coefficient for each ordered pair of features on a leaf's path, and the tests here never call it. I want the pair values checked as strictly as the single ones.

The contract of RunWithPairs is precise enough to test directly. For a pair i, j it reports j's coefficient in the game where i always follows the row, minus j's coefficient in the game where i is always integrated out by covers. Multiplied by the leaf values and summed over leaves, this gives the difference between two Shapley values of j, each from a game played without i. Half of that sum is the Shapley interaction value, so the tests must compare against the full difference and not the half.

The current BruteForceShapley cannot supply that reference. It always enumerates coalitions of all kFeatures features, and its weights use factorial[kFeatures] as the denominator. For the pair reference I need games with one player fewer, where the removed feature is either in every coalition or in none. Both the set of coalitions and the weights change with the number of players.

I therefore let BruteForceShapley take two masks: `players`, the features that form coalitions, and `held`, the features that belong to every coalition. A feature in neither mask is always split by covers, because Expectation already treats any feature outside its mask that way. With the defaults, kAllFeatures and 0, the function enumerates the same coalitions with the same weights as before, so the existing call keeps its meaning and does not have to change.

The weights show why the player count matters. With four players, the empty coalition weighs 0! * 3! / 4!, which is 1/4. Once one feature is taken out of the game, three players remain and the empty coalition weighs 0! * 2! / 3!, which is 1/3. Reusing the four-player weights for the pair reference would give wrong numbers, so `count` comes from the popcount of `players`.

An alternative is the textbook interaction formula, with its four-term difference for each coalition that excludes both features. It gives the same values, but it needs a second enumeration loop with its own weights. Taking the difference of two ordinary Shapley runs follows the documented contract word for word and reuses one enumerator. It also keeps the reference independent of the path weights and the unwinding that TreeShap uses.

BruteForcePairs returns a kFeatures by kFeatures table in row-major order, indexed by i and then j. Its diagonal is 0, because a feature that is not among the players keeps its initial value in both games. The new test compares the diagonal too. If RunWithPairs ever paired a feature with itself, for instance because a repeated feature stayed on the path twice, the stray contribution would show up there. Pairs that never meet on a path, such as features 0 and 3 in the category_set tree, are also compared, and their accumulated value has to agree with a reference that is zero up to rounding.

The pair test also compares the single-feature values that RunWithPairs emits. A caller who asks for pairs relies on that first callback as well, and a separate entry point could drop or double those reports without Run being affected. I compare them with the enumerated reference at the same tolerance of 1e-12, and not bit for bit with Run, because two template instantiations may be compiled to slightly different floating-point operations.

Both parameterized tests need the same leaf values and the same rows. Today the generator, the distribution and the `levels` table sit inside the one test body. I move them into LeafValues and RowOfCode with the same seed, range and bin levels, so the existing test sees the same inputs as before. The count of 256 becomes kRowCodes, computed as two bits per feature, which is still 256 for four features.

An enumerated reference has one weakness: if I misread the contract, the reference and my expectation are wrong together. A small tree worked by hand guards against that. It returns 1 only when features 0 and 1 both go right. Its leaf covers are 2, 1 and 1, so half of the rows go each way at either test. The empty coalition is then worth 1/4.

For the row with bins 3 and 3, each feature alone is worth 1/2 and both together are worth 1. The interaction difference is 1 - 1/2 - 1/2 + 1/4, which is 0.25. For the row with bins 3 and 1, feature 0 alone is worth 1/2, feature 1 alone is worth 0 and both together are worth 0, so the difference is 0 - 1/2 - 0 + 1/4, which is -0.25. The present tests say nothing about either number. The new one requires it in both orders of the pair, so it pins the sign, the missing factor of one half and the symmetry.

The tree cases already include an empty leaf and a repeated feature, but separately. The combination is worth having, because the pair computation must unwind an element whose zero fraction is 0 while its one fraction is 1. In the added case, feature 1 is tested at the root, feature 3 comes next, and feature 1 is tested again above a leaf with cover 0. The covers 0, 3, 2 and 4 give the root a total of 9 and its left child 5.

A row with bin 1 for both features 1 and 3 goes left three times and lands on the empty leaf. Feature 1's combined zero fraction there is 5/9 times 0, so it is 0, and yet the row itself passes. A row with bin 3 for feature 1 goes left at the root and right at the second test, so the empty leaf becomes a branch that contributes nothing. Since the case joins the shared list, the existing Run test checks it as well, including the sum of the values against the leaf the row reaches.

The extra cost is modest. Each row needs two three-player enumerations per feature on trees with at most seven leaves, which should stay cheap across the whole case list. The existing assertions keep their tolerances, and the cover test at the end is left as it stands. No library code has to change, because RunWithPairs is public and takes the same kind of callbacks that the Run test already passes.

@@ -44,6 +44,23 @@
   }
   EXPECT_TRUE(SetCovers(&tree, leaf_of.data(), static_cast<int32_t>(leaf_of.size()), weights.data()));
   return tree;
+}
+
+// One random value per leaf, the same on every call for the same tree.
+std::vector<double> LeafValues(const Tree& tree) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> uniform(-2.0, 2.0);
+  std::vector<double> value(tree.num_leaves);
+  for (double& v : value) v = uniform(rng);
+  return value;
+}
+
+// Every bin combination the trees tell apart: missing (0), low, middle, high.
+constexpr uint32_t kRowCodes = 1u << (2 * kFeatures);
+
+void RowOfCode(uint32_t code, uint8_t* bins) {
+  const uint8_t levels[] = {0, 1, 3, 6};
+  for (int32_t f = 0; f < kFeatures; ++f) bins[f] = levels[(code >> (2 * f)) & 3u];
 }
 
 // The path-dependent value of coalition `mask`: a feature in the coalition
@@ -59,19 +76,41 @@
          CoverFraction(tree, ref, right) * Expectation(tree, right, bins, mask, value);
 }
 
-// Shapley values by enumerating every coalition of the kFeatures features.
-std::vector<double> BruteForceShapley(const Tree& tree, const uint8_t* bins, const std::vector<double>& value) {
+constexpr uint32_t kAllFeatures = (1u << kFeatures) - 1;
+
+// Shapley values of the game among the features in `players`, by enumerating
+// every coalition of them. The features in `held` belong to every coalition,
+// those in neither mask to none; a feature that does not play gets 0.
+std::vector<double> BruteForceShapley(const Tree& tree, const uint8_t* bins, const std::vector<double>& value,
+                                      uint32_t players = kAllFeatures, uint32_t held = 0) {
+  const int32_t count = __builtin_popcount(players);
   std::vector<double> phi(kFeatures, 0.0);
   std::vector<double> factorial(kFeatures + 1, 1.0);
   for (int32_t i = 1; i <= kFeatures; ++i) factorial[i] = factorial[i - 1] * i;
-  for (int32_t i = 0; i < kFeatures; ++i)
-    for (uint32_t mask = 0; mask < (1u << kFeatures); ++mask) {
-      if ((mask >> i) & 1u) continue;
+  for (int32_t i = 0; i < kFeatures; ++i) {
+    if (((players >> i) & 1u) == 0) continue;
+    for (uint32_t mask = 0; mask <= kAllFeatures; ++mask) {
+      if (((mask >> i) & 1u) != 0 || (mask & ~players) != 0) continue;
       const int32_t s = __builtin_popcount(mask);
-      const double w = factorial[s] * factorial[kFeatures - s - 1] / factorial[kFeatures];
-      phi[i] += w * (Expectation(tree, 0, bins, mask | (1u << i), value) - Expectation(tree, 0, bins, mask, value));
+      const double w = factorial[s] * factorial[count - s - 1] / factorial[count];
+      const uint32_t base = mask | held;
+      phi[i] += w * (Expectation(tree, 0, bins, base | (1u << i), value) - Expectation(tree, 0, bins, base, value));
     }
+  }
   return phi;
+}
+
+// Entry i * kFeatures + j: the Shapley value of j among the features other
+// than i when i always follows the row, minus the one when i never does.
+std::vector<double> BruteForcePairs(const Tree& tree, const uint8_t* bins, const std::vector<double>& value) {
+  std::vector<double> pairs;
+  for (int32_t i = 0; i < kFeatures; ++i) {
+    const uint32_t self = 1u << i;
+    const std::vector<double> with = BruteForceShapley(tree, bins, value, kAllFeatures & ~self, self);
+    const std::vector<double> without = BruteForceShapley(tree, bins, value, kAllFeatures & ~self, 0);
+    for (int32_t j = 0; j < kFeatures; ++j) pairs.push_back(with[j] - without[j]);
+  }
+  return pairs;
 }
 
 void PrintTo(const ShapCase& c, std::ostream* os) { *os << c.name; }
@@ -80,10 +119,7 @@
 
 TEST_P(TreeShapTest, MatchesBruteForceShapleyOnEveryRow) {
   const Tree tree = MakeTree(GetParam());
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> uniform(-2.0, 2.0);
-  std::vector<double> value(tree.num_leaves);
-  for (double& v : value) v = uniform(rng);
+  const std::vector<double> value = LeafValues(tree);
   std::vector<double> share;
   LeafShares(tree, &share);
   double expected = 0.0;
@@ -91,11 +127,9 @@
   EXPECT_NEAR(expected, Expectation(tree, 0, nullptr, 0, value), 1e-12);
 
   TreeShap shap;
-  // Every bin combination the trees tell apart: missing (0), low, middle, high.
-  const uint8_t levels[] = {0, 1, 3, 6};
-  for (uint32_t code = 0; code < 256; ++code) {
+  for (uint32_t code = 0; code < kRowCodes; ++code) {
     uint8_t bins[kFeatures];
-    for (int32_t f = 0; f < kFeatures; ++f) bins[f] = levels[(code >> (2 * f)) & 3u];
+    RowOfCode(code, bins);
     std::vector<double> phi(kFeatures, 0.0);
     shap.Run(tree, [&](int32_t f) -> uint32_t { return bins[f]; },
              [&](int32_t f, double coef, int32_t leaf) { phi[f] += coef * value[leaf]; });
@@ -106,6 +140,31 @@
       total += phi[f];
     }
     EXPECT_NEAR(total, value[tree.LeafOfRow(bins)], 1e-12) << "row code " << code;
+  }
+}
+
+TEST_P(TreeShapTest, PairsMatchBruteForceInteractionsOnEveryRow) {
+  const Tree tree = MakeTree(GetParam());
+  const std::vector<double> value = LeafValues(tree);
+  TreeShap shap;
+  for (uint32_t code = 0; code < kRowCodes; ++code) {
+    uint8_t bins[kFeatures];
+    RowOfCode(code, bins);
+    std::vector<double> phi(kFeatures, 0.0);
+    std::vector<double> pairs(kFeatures * kFeatures, 0.0);
+    shap.RunWithPairs(
+        tree, [&](int32_t f) -> uint32_t { return bins[f]; },
+        [&](int32_t f, double coef, int32_t leaf) { phi[f] += coef * value[leaf]; },
+        [&](int32_t i, int32_t j, double coef, int32_t leaf) { pairs[i * kFeatures + j] += coef * value[leaf]; });
+    const std::vector<double> reference = BruteForceShapley(tree, bins, value);
+    const std::vector<double> pair_reference = BruteForcePairs(tree, bins, value);
+    for (int32_t i = 0; i < kFeatures; ++i) {
+      EXPECT_NEAR(phi[i], reference[i], 1e-12) << "feature " << i << ", row code " << code;
+      // The diagonal counts too: no feature may be paired with itself.
+      for (int32_t j = 0; j < kFeatures; ++j)
+        EXPECT_NEAR(pairs[i * kFeatures + j], pair_reference[i * kFeatures + j], 1e-12)
+            << "pair " << i << ", " << j << ", row code " << code;
+    }
   }
 }
 
@@ -129,6 +188,10 @@
         ShapCase{"empty_leaf",
                  {Numeric(2, 2, true, 1, -3), Numeric(3, 5, false, -1, -2), },
                  {0, 4, 2}},
+        // An empty leaf below the second test of feature 1, with feature 3 between.
+        ShapCase{"repeated_feature_empty_leaf",
+                 {Numeric(1, 4, false, 1, -4), Numeric(3, 2, true, 2, -3), Numeric(1, 1, false, -1, -2)},
+                 {0, 3, 2, 4}},
         // No training row at all below a node: both children count half.
         ShapCase{"empty_node",
                  {Numeric(0, 3, false, -1, 1), Numeric(1, 2, true, -2, 2), Numeric(2, 1, false, -3, -4)},
@@ -139,6 +202,26 @@
                   Numeric(3, 1, true, -1, -6), Numeric(1, 5, false, -4, 5), Numeric(0, 6, true, -5, -7)},
                  {2, 1, 4, 3, 2, 5, 1}}),
     [](const ::testing::TestParamInfo<ShapCase>& info) { return info.param.name; });
+
+// The tree is 1 where features 0 and 1 both go right, else 0, and half of the
+// rows go each way at either test, so the empty coalition is worth 1/4.
+TEST(TreeShapPairsTest, ConjunctionMatchesValuesWorkedByHand) {
+  const Tree tree = MakeTree(
+      ShapCase{"conjunction", {Numeric(0, 2, false, -1, 1), Numeric(1, 2, false, -2, -3)}, {2, 1, 1}});
+  const std::vector<double> value = {0.0, 0.0, 1.0};
+  const uint8_t rows[2][2] = {{3, 3}, {3, 1}};
+  // 1 - 1/2 - 1/2 + 1/4 and 0 - 1/2 - 0 + 1/4.
+  const double expected[] = {0.25, -0.25};
+  TreeShap shap;
+  for (int32_t r = 0; r < 2; ++r) {
+    double pairs[2][2] = {};
+    shap.RunWithPairs(
+        tree, [&](int32_t f) -> uint32_t { return rows[r][f]; }, [](int32_t, double, int32_t) {},
+        [&](int32_t i, int32_t j, double coef, int32_t leaf) { pairs[i][j] += coef * value[leaf]; });
+    EXPECT_NEAR(pairs[0][1], expected[r], 1e-12) << "row " << r;
+    EXPECT_NEAR(pairs[1][0], expected[r], 1e-12) << "row " << r;
+  }
+}
 
 TEST(TreeCoversTest, RefusesLeavesOutsideTheTree) {
   Tree tree;
